The disk descriptions treat a text that is present but blank as if it said something. A drive with an empty model or a volume with a blank name is listed without a name, even when its media name is available. A blank file system name leaves a gap before "volume", and a blank RAID set status leaves "RAID set, " with nothing after the comma. Blank texts should be treated like missing ones, so that the next source or the plain wording is used. A blank media name should give an empty name. Texts that do say something must come out exactly as they do now.

The functions that put a disk into words get several optional strings: a file system name, a RAID set status, a drive model, a volume name and a media name. For each of them the code only asks whether the optional holds a value. An optional that holds an empty string, or nothing but blanks, passes that check and counts as known. The fallback that exists for a missing text is then skipped, although the reader has been told nothing.

`nameText` shows this most clearly. It returns `*drive->model()` as soon as `model()` holds a value, then `*volume->volumeName()` on the same condition, and only after that the media name. `Drive::model()` is documented as having no blanks or tabs at its ends, so a device that reports a model field made only of padding probably ends up with an empty string here, not with an absent value. That is a believable input, and it hides the media name completely.

Take a drive whose model is `""` and whose media name is `USB Stick Media`. The present condition `drive && drive->model()` is true, so `nameText` returns an empty string. With the corrected condition the empty model is passed over, the cast to `Volume` gives a null pointer because a `Drive` is not a `Volume`, and the function returns `USB Stick Media`. A volume named with two blanks behaves the same way: today those two blanks come back, afterwards the media name does.

The kind texts have the same flaw in a different form. In `volumeText`, a volume of unknown kind with an empty file system name gives ` volume`, with a blank at the front, where the plain word `volume` is meant. In `driveText`, a drive whose device words are `ssd, nvme` becomes `ssd, nvme,  volume`, with a gap where the name belongs. Once a blank name counts as missing, these two results are `volume` and `ssd, nvme`, which are exactly what the functions already give when `fileSystemOn` returns nothing.

`setText` replaces only an absent status with `online`, so a blank status would come out as `RAID set, ` with nothing useful after the comma. `setStatusOf` is documented as giving one of three words or nothing, so this case probably does not occur today. I still want the same rule there, because the function already has a default for a status it does not know, and a blank status is one it does not know. Leaving this one place with a different idea of "missing" would only invite the question why.

The rule needs one definition, so I put it into a small predicate, `isKnown`, which takes the optional string and answers whether it holds at least one word. Comparing with an empty string at each place would be shorter, but it would miss a name made of blanks, which looks just as empty in a table. `base::trimmed` would cover blanks and tabs only. `base::words` splits at any Unicode white space and never returns an empty part, so an empty result means precisely that there is nothing to read.

Control characters need a thought as well. `printable` turns them into blanks, so a name made only of control characters would pass a plain white space check and still show as blank on a terminal. The predicate therefore runs `base::words` on the printable form of the text. Bytes that are not UTF-8 become U+FFFD in that form, which is not white space, so such a name still counts as known and shows up as replacement characters. I think that is right, because something is there and hiding it would be a guess.

The predicate only decides; it does not clean anything. `nameText` is documented as returning the name as it is given, and its callers make it safe for their own output: the list and watch verbs pass it through `printable`, and the page puts it into a table cell. A volume named ` Data ` must therefore keep its two outer blanks. Returning a trimmed or printable string from the check would be tempting, but it would change names that are fine today.

The media name is the last source, and there is nothing to fall back to after it. I apply the same check there and return an empty string when it is blank, so that `nameText` yields either a name with something in it or an empty string. A caller that received a media name of three blanks now receives an empty string, which is the one difference that is not a better text. The order of the sources stays model, volume name, media name.

For every text that holds a word the results stay as they are. The file system name still goes through `printable`, the status is still lowercased before the comparison with `online`, and `Degraded` still gives `RAID set, degraded`. The comments beside these conditions describe what happens when a text is missing, so they have to say that a blank one is treated the same way. The predicate names `std::optional` in its signature, so I include `<optional>` and `<string>` directly.

Tests should cover an empty and an all-blank value for the model and for the volume name, each with a usable media name behind it, and the case where the media name is blank too. For the kind texts, an empty file system name on a drive and on a volume of unknown kind should give the same result as an absent one. A name of control characters alone should fall through, and a name with outer blanks around a word should come back unchanged, because that is where an overeager fix would do damage.

@@ -10,9 +10,19 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 namespace vantorel::host {
 
 namespace {
+
+bool isKnown(const std::optional<std::string>& text)
+{
+    // A text without a single word in it tells a reader as little as a missing one. It is looked at
+    // in its printable form, in which control characters are blanks too.
+    return text && !base::words(printable(*text)).empty();
+}
 
 std::string deviceText(const Drive& drive)
 {
@@ -29,9 +39,12 @@
 
 std::string driveText(const Drive& drive)
 {
-    // A whole drive that carries a file system gets that file system added after its device words.
+    // A whole drive that carries a file system gets that file system added after its device words. One
+    // with a blank name is left out, as if there were none.
     const auto fileSystem = fileSystemOn(drive);
-    return fileSystem ? fmt::format("{}, {} volume", deviceText(drive), printable(*fileSystem)) : deviceText(drive);
+    if (!isKnown(fileSystem))
+        return deviceText(drive);
+    return fmt::format("{}, {} volume", deviceText(drive), printable(*fileSystem));
 }
 
 std::string volumeText(const Volume& volume)
@@ -39,15 +52,19 @@
     // A known volume kind wins over the file system that is found on the volume.
     if (volume.volumeKind() != Disk::VolumeKind::unknown)
         return fmt::format("{} volume", rawValue(volume.volumeKind()));
+    // Without either, or with a blank file system name, it is simply a "volume".
     const auto fileSystem = fileSystemOn(volume);
-    return fileSystem ? fmt::format("{} volume", printable(*fileSystem)) : "volume";
+    if (!isKnown(fileSystem))
+        return "volume";
+    return fmt::format("{} volume", printable(*fileSystem));
 }
 
 std::string setText(const Disk& set)
 {
-    // A missing status counts as online. The status is lowercased first, so its case does not
-    // matter; any other status is named after a comma.
-    const std::string status = base::lowercased(setStatusOf(set).value_or("online"));
+    // A missing or blank status counts as online. The status is lowercased first, so its case does
+    // not matter; any other status is named after a comma.
+    const auto given = setStatusOf(set);
+    const std::string status = isKnown(given) ? base::lowercased(*given) : "online";
     return status == "online" ? "RAID set" : fmt::format("RAID set, {}", printable(status));
 }
 
@@ -91,12 +108,13 @@
 std::string nameText(const Disk& disk)
 {
     // The name is taken in order: the drive's model, then the volume's name, then the media name,
-    // else empty.
-    if (const auto* const drive = dynamic_cast<const Drive*>(&disk); drive && drive->model())
+    // else empty. A blank one is passed over like a missing one; the one that is taken stays as it is
+    // given, with any blanks around it.
+    if (const auto* const drive = dynamic_cast<const Drive*>(&disk); drive && isKnown(drive->model()))
         return *drive->model();
-    if (const auto* const volume = dynamic_cast<const Volume*>(&disk); volume && volume->volumeName())
+    if (const auto* const volume = dynamic_cast<const Volume*>(&disk); volume && isKnown(volume->volumeName()))
         return *volume->volumeName();
-    return disk.mediaName().value_or("");
+    return isKnown(disk.mediaName()) ? *disk.mediaName() : "";
 }
 
 } // namespace vantorel::host
